The test for methods called on a `this` of another class only proves that the first method in its list reports the error. The message is the same for each method, so one that stays silent still passes. Each listed method should have to report its own refusal, and a missing report should fail cleanly. The node that lends the methods should also be shown to stay intact.

`MethodsRefuseAThisOfAnotherClass` fetches five methods in turn from a real node and invokes each on a plain object. It then compares the last entry logged under 0x34000 with the refusal text. The log keeps its entries between iterations, and the text names the class but not the method. From the second method on, `back()` can therefore return the entry that an earlier method left behind.

Suppose `appendChild` logs its refusal and `cloneNode` returns without logging anything. Under the present lines the log holds one entry after both calls, `back()` still returns the expected text, and the `cloneNode` iteration passes. The check on `result` does not help, because a default `Value` is already Undefined and a method that does nothing leaves it so. If instead `appendChild` itself logs nothing, `back()` runs on an empty vector. That is undefined behaviour, not a readable test failure.

I take the number of entries just before `Invoke` and require exactly one more afterwards, before reading `back()`. In the `cloneNode` example, `before` is 1 and the size is still 1 where 2 is expected, so the test fails and the trace names `cloneNode`. In the empty case, 0 is compared with 1 and the test stops before `back()` is reached. This has to be an ASSERT, since an EXPECT would carry on into the same undefined behaviour. Comparing the total with five after the loop would be shorter, but it would not say which method stayed silent, and it would leave `back()` unprotected inside the loop. I take the count after the method has been fetched, so that it covers the call and not the lookup.

A refusal should also leave the lending node alone, and `appendChild` and `removeNode` are methods that could alter a tree. After each refused call I therefore read the node's text and expect `<e />`, which is how a childless element `e` without attributes prints. That read calls `toString` with a correct `this`, so it also serves as a control: the count must still be `before + 1` afterwards. A check that refused every `this`, right or wrong, would fail here, while the present lines would accept it.

The id 0x34000 is now needed three times in the loop, so I give it a name beside `WarningId`. The comment there currently describes it by its number, as the id that the refusal of a wrong `this` goes to in the last test, so it has to be reworded to match. The list of methods, the argument count of 0 and the expected message stay as they are. Requiring exactly one entry assumes that each refusal is logged once and that repeats are not suppressed. This is probably so, since the rig returns the messages of an id in order, but it is the one assumption to confirm when the test runs.

@@ -13,9 +13,11 @@
 namespace
 {
 
-// The log id under which the refusals of node operations are counted and compared here; the
-// refusal of a wrong `this` goes to another id, 0x34000, in the last test.
+// The log id under which the refusals of node operations are counted and compared here.
 constexpr uint32_t WarningId = 0x24000;
+
+// The refusal of a wrong `this` goes to another id; the last test counts and compares under it.
+constexpr uint32_t ThisErrorId = 0x34000;
 
 class XMLNodeClassTest : public XMLFixture
 {
@@ -392,13 +394,23 @@
         // passed to Invoke is wrong.
         Value function = X->Get(node, method);
         Value result;
+        // The message does not name the method, so the entry of the method before would satisfy
+        // the comparison below. The count shows that this call has logged its own.
+        const size_t before = X->Logged(ThisErrorId).size();
         // Passes no arguments, so nothing is pushed or dropped. Even appendChild, which normally
         // takes a node, must report the bad `this`.
         function.Invoke(&result, plain.ToMemberInterface(X->Env), X->Env, 0, X->Env->GetStack().GetTopIndex(),
                         method);
         EXPECT_TRUE(result.IsUndefined());
-        EXPECT_EQ(X->Logged(0x34000).back(),
+        const std::vector<std::string> errors = X->Logged(ThisErrorId);
+        // Must be an ASSERT: a first method that logs nothing would leave back() an empty vector.
+        ASSERT_EQ(errors.size(), before + 1);
+        EXPECT_EQ(errors.back(),
                   "Error: Null or invalid 'this' is used for a method of XMLNode class.\n");
+        // The node only lent its method and must be unchanged. Reading its text calls toString
+        // with a right `this`, which must not add an error.
+        EXPECT_EQ(X->ToText(node), "<e />");
+        EXPECT_EQ(X->Logged(ThisErrorId).size(), before + 1);
     }
 }
 
